The key table relies on a comment to keep its code names unique. If someone adds a row whose name is already taken, the later row silently replaces the earlier one and that key starts to inject the wrong scan code. A row that repeats another key's number and extended flag also goes unnoticed. Both mistakes should stop the build with a message that says what is duplicated. The table is also constant data, so it should need no heap allocation or setup on the first lookup. Lookups must return the same results as today.

The rows in kKeys are constexpr, but the lookup does not use them directly. Table() copies them into an unordered_map on the first call, through a local static that is allocated with new and deliberately not deleted. ScanCode then calls find on that map. The result is correct for the rows as they stand, so the weakness lies in what happens when somebody extends the table.

The fill loop assigns with (*t)[r.code] = {r.scan, r.extended}. For a name that is already in the map, this overwrites the stored value and says nothing. The comment above kKeys admits as much and asks the author to keep names unique. Suppose a second row {"Escape", 0x5E, true} is added by a slip. Today it compiles, and ScanCode("Escape") returns 0x5E with the extended flag instead of 0x01 without it. On Linux the input code takes its scan code from this function, so a viewer's Escape would probably press some other key or none.

A second slip is just as easy. The same comment explains that 0x1C is Enter when plain and NumpadEnter when extended, so the number and the flag together identify the key. If the NumpadEnter row were written with false, both names would give 0x1C without the flag, and the two keys could no longer be told apart. The map cannot notice this, because its keys are only the names. I want this checked as well, since a forgotten flag is the most natural mistake in a table that lists plain and extended keys with shared numbers.

All of the input is known to the compiler, so the compiler is the right place for both checks. I could keep the map and test the result of emplace inside the fill loop, but that would report the mistake only at run time, on the first key press, and would need some way to fail there. Static assertions over the constant rows report it before anything runs. Once the rows are processed at compile time, the map has little left to offer: a sorted array and a binary search do the same job for a table the size of a keyboard.

So I make kByCode, a constexpr copy of kKeys sorted by name. std::to_array gives a mutable array inside the initializing lambda, and std::sort is usable in constant expressions in C++20. The header already needs C++20 for the defaulted operator== of ScanCodeKey, so this asks for no newer language version. I sort a copy rather than demand that kKeys itself be alphabetical, because its present order groups plain and extended keys and follows the scan codes, which is much easier to compare with a scan code chart.

After the sort, equal names are neighbours, so adjacent_find is enough for the first check. Equal pairs of number and flag can be anywhere in name order, so the second check compares every pair of rows. That is quadratic, but it runs only in the compiler and the table is small. The second check does have a price: two names for one physical key are no longer allowed. I accept that, because the table is meant to have one row per key, and whoever really needs an alias can then decide on it openly.

The lookup needs one care that find did not. lower_bound returns the first row whose name is not less than the requested one, and for an unknown name this is either the end or a different key. "F13", which the header lists as outside the table, sorts between "F12" and "F2", so lower_bound stops at the "F2" row. Without a comparison of the names, F13 would press F2. With it->code != code in the condition, the result is std::nullopt, as it is from the map today. "keya" sorts after the names that begin with a capital letter, so it reaches the end and also gives none. "ArrowUp" still gives 0x48 with the extended flag. An empty name is less than any real one, lands on the first row and fails the comparison.

The lifetime and threading arguments become simpler. kByCode is constant-initialized and has nothing to destroy, so a first call from several threads or a call during shutdown needs no special treatment, and the comment about new and the local static goes away with them. The views still point at string literals, so the remark about their lifetime stays in adapted form. The signature and the returned copy are unchanged, so callers need no change.

The existing test compares ScanCode with expected values for a list of names, and those expectations should hold as they are. The cases most worth pinning down for a binary search are the first and last names in sorted order, names that are prefixes of others such as "F1", and unknown names that fall between two rows, such as "F13", or beyond both ends. The duplicate checks need no run-time test, because a violation does not compile.

@@ -1,17 +1,17 @@
 /*
- * Turns a key's code name into its scan code by looking it up in a hash map. The map is filled
- * from a constant array on the first lookup and only read after that. A name without a row gives
+ * Turns a key's code name into its scan code by binary search in a constant array, which is sorted
+ * by name and checked for duplicates while the file compiles. A name without a row gives
  * no value, so callers can tell an unknown key from a real one.
  */
 #include "internal/remote/keymap.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace tarn::remote {
 namespace {
 
-// The name is a view of a string literal, which lives as long as the program. The map's keys are
+// The name is a view of a string literal, which lives as long as the program. The sorted rows are
 // copies of these views, not of the text, and rely on that.
 struct Row {
   std::string_view code;
@@ -21,8 +21,8 @@
 
 // Plain keys come first, extended ones after them. The number alone does not identify a key: 0x1C
 // is Enter when plain and NumpadEnter when extended, and 0x37 is NumpadMultiply or PrintScreen.
-// Names must be unique, because a later row with the same name would silently replace the earlier
-// one in the map. A new key needs just a row here.
+// Names must be unique, and so must the pairs of number and flag; the checks below stop the build
+// otherwise. Lookups do not depend on the order of the rows. A new key needs just a row here.
 constexpr Row kKeys[] = {
     {"Escape", 0x01, false},       {"Digit1", 0x02, false},        {"Digit2", 0x03, false},
     {"Digit3", 0x04, false},       {"Digit4", 0x05, false},        {"Digit5", 0x06, false},
@@ -61,28 +61,42 @@
     {"MetaLeft", 0x5B, true},      {"MetaRight", 0x5C, true},      {"ContextMenu", 0x5D, true},
 };
 
-// The initializer of a local static runs once, even when several threads make the first call
-// together. The map is created with new and not deleted, so a lookup made while the program shuts
-// down still finds it.
-const std::unordered_map<std::string_view, ScanCodeKey>& Table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, ScanCodeKey>;
-    for (const Row& r : kKeys) (*t)[r.code] = {r.scan, r.extended};
-    return t;
-  }();
-  return *table;
+// The rows of kKeys in the order of their names, as the binary search needs them. The compiler does
+// the sorting, so the first lookup has nothing to set up.
+constexpr auto kByCode = [] {
+  auto rows = std::to_array(kKeys);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
+  return rows;
+}();
+
+// Equal names are neighbours after the sort.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const Row& a, const Row& b) { return a.code == b.code; }) ==
+                  kByCode.end(),
+              "two rows of kKeys have the same code name");
+
+// Catches a mistyped number and a forgotten extended flag when they hit another key's row.
+constexpr bool ScanCodesAreUnique() {
+  for (auto a = kByCode.begin(); a != kByCode.end(); ++a) {
+    for (auto b = a + 1; b != kByCode.end(); ++b) {
+      if (a->scan == b->scan && a->extended == b->extended) return false;
+    }
+  }
+  return true;
 }
+static_assert(ScanCodesAreUnique(), "two rows of kKeys have the same scan code and extended flag");
 
 }  // namespace
 
 // Matches the whole name exactly, with its case: "ArrowUp" gives 0x48 with the extended flag,
-// while "keya" gives none. The result is a copy, so callers hold no reference into the map.
+// while "keya" gives none. The result is a copy, so callers hold no reference into the array.
 std::optional<ScanCodeKey> ScanCode(std::string_view code) {
-  const auto& table = Table();
-  auto it = table.find(code);
+  const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                   [](const Row& r, std::string_view c) { return r.code < c; });
+  // For an unknown name the search stops at the end or at the next key, so the name must match.
   // An empty result rather than a default ScanCodeKey, whose scan of 0 would look like a key.
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (it == kByCode.end() || it->code != code) return std::nullopt;
+  return ScanCodeKey{it->scan, it->extended};
 }
 
 }  // namespace tarn::remote
